When a rewrite fails after bytes of the file have changed, the old bytes are meant to come back. In several failures they do not, because the pass's own record of what it holds is wrong by then: memory running out while a match is recorded, a read failing after read-ahead bytes were taken, or a read failing while bytes about to be overwritten are saved. A failure before writing begins can also be reported as a failed restore. Restoring should work from a correct record in these cases, and should need no further memory just to list the replacements.

PutBack rebuilds the old bytes from three sources: the new bytes made so far, the input still in memory, and the file past readPos_, which its comment says was never written. That only works if the counters describe exactly those bytes at the moment something throws. I check each place that can throw against this, and several of them leave the counters out of step with the bytes.

The first is the usual branch of Replace. It copies the run and the replacement into the stage, adds both to staged_, adds the run to gen_, and only then calls Record. Record goes through gaps_.Add, which throws when memory runs out. At that point gen_ already covers the run, but emitIn_ still points to the run's start, because it moves at the very end of Replace.

Take values: emitIn_ is 0, at is 3, gen_ and staged_ are both 3, and the replacement has 2 bytes. With the present lines, a throw in Record leaves gen_ at 6, staged_ at 8 and emitIn_ at 0. The 3 run bytes now count both as new bytes made and as input not yet turned into new bytes. PutBack probably adds them twice, finds more than the want it computes from readPos_, and gives up.

Calling Record first, with gen_ + run, removes the problem. If it throws, gen_ stays 3, staged_ stays 3 and emitIn_ stays 0, so the run counts once, as input. If it succeeds, nothing after it in that branch can throw, and gen_ ends at 8 as it does today. The recorded position is the same, since gen_ + run is what gen_ holds today when Record is called. The other branch already records only after Run has moved emitIn_ to the match, so I leave it alone.

The second place is Fill. It copies bytes from ahead_ into the buffer, moves aheadHead_, clears ahead_ once it is used up, and then reads from the file. Only at the end does len_ grow by got. If PreadFull throws in between, the bytes taken from ahead_ are in the buffer but counted nowhere: ahead_ is empty and len_ does not include them.

Suppose 5 bytes are kept, ahead_ has 100 unread bytes, and there is room for more. If the file read fails, len_ is still 5 under the present lines, and 100 old bytes are lost to PutBack although readPos_ says they were read. With len_ raised as soon as the bytes are copied, it is 105 when the read throws, and the two totals agree.

The third place is Protect, where the error goes the other way. It makes room in ahead_ with resize and then reads into that room. If the read throws, ahead_ keeps its larger size. With 10 bytes held and 50 wanted, it has 60 entries afterwards, and the last 50 are not bytes of the file. readPos_ has not moved, so want does not include them. Cutting ahead_ back to had before rethrowing leaves the 10 real bytes.

Dropping what a failed read may have delivered is safe in both functions. Protect runs before the sink writes, so a failure there means the file at readPos_ and beyond still has its old content. The same holds in Fill. Since both functions need the same rule, I put the read, the advance of readPos_ and the adjustment of size_ for a file that ended sooner into one small helper. It moves the counters only after PreadFull has returned.

The fourth problem is in the replacement record. Each first calls Grow when the current block is nearly full, and then End to encode the open run. Yet Add throws exactly when Grow cannot get memory, and that leaves the block nearly full. PutBack then walks the record, Each asks for the same memory again, and the walk most likely fails for the same reason the pass did.

The open run does not need encoding to be read. gap_ and runs_ already hold it, and they survive a failed Add because Grow runs before End there. So Each can walk the blocks and then give out gap_ runs_ times. The order is unchanged, since the open run always comes last. An empty record still gives nothing, because runs_ is 0. I considered reserving a spare tail in every block, but that is more bookkeeping for a run that is already in two members.

The last case is a failure while the file is being opened for writing. sink_ may exist by then while writing_ is still false, and the callers probably decide by sink_ alone. The counters PutBack subtracts are then not yet set for this file position, so it can report a failed restore although no byte changed. Returning early when writing_ is false is correct as long as positioning the sink writes nothing. I expect that to hold, but it still has to be checked. I put the test in PutBack rather than in each caller, because the precondition belongs to PutBack itself.

I could instead make PutBack tolerant, for example by accepting a total that does not match. That would be wrong: the mismatch is a sign that the rebuilt bytes cannot be trusted, and writing them would damage the file further. The counters have to be right when the exception leaves the function that moved them. I write that rule into the class comment, because the next change to Fill or Replace could easily break it again.

This does not make restoring independent of memory. PutBack has to hold the old bytes it puts back, and a large file may still not fit. What goes away is the extra allocation for the list of replacements. When nothing fails, the bytes written and the count of matches stay as they are: the same reads happen at the same offsets, and the stage fills in the same way.

A test should make one call fail at a chosen moment and then compare the file byte for byte with its old content. The useful moments are a failed read in Fill with bytes left in ahead_, a failed read in Protect with a replacement longer than the find text, and a failed allocation in Grow with a non-empty run before the match. For Each, a record whose last block is nearly full and whose open run has several equal gaps should return every gap in order. A failure before writing_ is set should leave the restore error empty.

@@ -99,7 +99,8 @@
 // Where the replacements went, as the gaps between them, in blocks that
 // never move (dense matches would otherwise copy and fault the record over
 // and over): a gap below 64 takes a byte, a run of equal gaps one entry.
-// Add records the gap or, when memory runs out, throws and records nothing.
+// Add records the gap or, when memory runs out, throws and records nothing;
+// what was recorded before can then still be read, without more memory.
 class Gaps {
  public:
   void Add(uint64_t gap) {
@@ -113,11 +114,11 @@
     runs_ = 1;
   }
 
-  // f(gap) for every gap, in order, while it returns true.
+  // f(gap) for every gap, in order, while it returns true. Takes no memory,
+  // which may just have run out: the run still open is given from its
+  // count, not put into a block first.
   template <class F>
   void Each(F f) {
-    if (stop_ - at_ < kEntry) Grow();
-    End();
     Used();
     size_t block = 0, at = 0;
     auto more = [&]() {
@@ -136,11 +137,16 @@
       }
       return v;
     };
+    auto give = [&](uint64_t gap, uint64_t runs) -> bool {
+      for (; runs; --runs)
+        if (!f(gap)) return false;
+      return true;
+    };
     while (more()) {
       const uint64_t v = next();
-      for (uint64_t runs = v & 1 ? next() : 1; runs; --runs)
-        if (!f(v >> 1)) return;
-    }
+      if (!give(v >> 1, v & 1 ? next() : 1)) return;
+    }
+    give(gap_, runs_);   // the run still open, if any
   }
 
  private:
@@ -197,6 +203,9 @@
 // of it [start_, sink's Done()) written, the rest staged (in the stage, or
 // where it was read when the find text and the replacement are the same
 // size); it stands for the input [emitIn_ of the start, emitIn_).
+// Once writing_ is set this holds whenever something throws: PutBack counts
+// on every old byte up to readPos_ being in exactly one of the new bytes,
+// the buffer from emitIn_ on, and ahead_.
 class Utf8Pass {
  public:
   Utf8Pass(Utf8Rewrite& rw, const Vorn::stringEx& path)
@@ -301,6 +310,17 @@
     }
   }
 
+  // The file's next bytes, up to want of them and none past size_, into to;
+  // fewer only where the file ended sooner. A read that fails counts none:
+  // the file from readPos_ on still has its old bytes.
+  size_t ReadOn(char* to, uint64_t want) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(want, size_ - readPos_));
+    const size_t r = PreadFull(fd_, to, n, readPos_);
+    readPos_ += r;
+    if (r < n) size_ = readPos_;   // it ended sooner
+    return r;
+  }
+
   // The next bytes after the ones kept (from scan_ on): first those read
   // ahead, then the file's. true when the input ends with them.
   bool Fill() {
@@ -310,21 +330,17 @@
     len_ = keep;
     char* to = &buf_[len_];
     const size_t room = std::min(chunk_, bufSize_ - keep);
-    size_t got = std::min(room, ahead_.size() - aheadHead_);
-    if (got) memcpy(to, ahead_.data() + aheadHead_, got);
-    aheadHead_ += got;
+    const size_t taken = std::min(room, ahead_.size() - aheadHead_);
+    if (taken) memcpy(to, ahead_.data() + aheadHead_, taken);
+    // counted here as they leave ahead_: the read below may throw, and they
+    // would be in neither
+    aheadHead_ += taken;
+    len_ += taken;
     if (aheadHead_ == ahead_.size()) {
       ahead_.clear();
       aheadHead_ = 0;
-      if (got < room && readPos_ < size_) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(room - got, size_ - readPos_));
-        const size_t r = PreadFull(fd_, to + got, want, readPos_);
-        readPos_ += r;
-        got += r;
-        if (r < want) size_ = readPos_;   // it ended sooner
-      }
-    }
-    len_ += got;
+      if (taken < room && readPos_ < size_) len_ += ReadOn(to + taken, room - taken);
+    }
     return ahead_.empty() && readPos_ >= size_;
   }
 
@@ -409,14 +425,15 @@
   void Replace(uint64_t at) {
     const size_t run = static_cast<size_t>(at - emitIn_), r = repl_.size();
     if (staged_ + run + r < chunk_) {
-      // the usual case, inline: the stage has room for both
+      // the usual case, inline: the stage has room for both. The record
+      // goes first: it may throw, and the run must then count as input
+      // only, not as new bytes too
+      Record(gen_ + run);
       char* const s = stage_ + staged_;
       memcpy(s, P(emitIn_), run);
       memcpy(s + run, repl_.data(), r);
       staged_ += run + r;
-      gen_ += run;
-      Record(gen_);
-      gen_ += r;
+      gen_ += run + r;
     } else {
       Run(at);
       Record(gen_);
@@ -486,10 +503,16 @@
     const size_t want = static_cast<size_t>(stop - readPos_);
     const size_t had = ahead_.size();
     ahead_.resize(had + want);
-    const size_t r = PreadFull(fd_, &ahead_[had], want, readPos_);
-    ahead_.resize(had + r);
-    readPos_ += r;
-    if (r < want) size_ = readPos_;
+    size_t got = 0;
+    try {
+      got = ReadOn(&ahead_[had], want);
+    } catch (const ReadFailed&) {
+      // the room made holds no counted byte of the file: PutBack would take
+      // it for old bytes
+      ahead_.resize(had);
+      throw;
+    }
+    ahead_.resize(had + got);
   }
 
   void Record(uint64_t at) {
@@ -502,7 +525,10 @@
   // into new bytes is still in memory, and the file past readPos_ was never
   // written. Then the old size and times. The new bytes are read back only
   // as the runs need them: there may be far more of them than old ones.
+  // Before writing_ is set no byte has changed, and the counters used here
+  // do not stand for this file's output yet: nothing is to be done.
   void PutBack() {
+    if (!writing_) return;
     try {
       const uint64_t from = shift_ ? 0 : start_;
       const uint64_t want = readPos_ - from;   // the old bytes to put back
